When an output path is a symbolic link whose target does not exist yet, a FileLock taken through the link is not recognised as covering that target. If another program creates the target meanwhile, putting our new version there can replace it, although the lock found no file. The lock should cover the place the link leads to, as it does for links to existing files.

canonicalOf is meant to say where a path leads once links are followed. For an existing file, realpath does exactly that. When realpath fails, the code takes the real path of the folder part and appends fileTitle(path). That is right for a plain name that is not there yet. It is wrong for a dangling link, because realpath fails there too and the fallback answers with the link's own name instead of the name it points to.

This matters because writers do not rename onto the link. The replacementTarget contract in Files.h is to give the final target so that a link stays a link, and TempFileBeside::place passes its target to renameIntoPlace. The lock's holder probably has the link's path, while the rename names the target, so the two can only be matched through their canonical forms. Take /w/link.pdf pointing to out/real.pdf, where /w/out is a real folder and real.pdf is missing. Today canonicalOf("/w/link.pdf") gives "/w/link.pdf", while canonicalOf("/w/out/real.pdf") gives "/w/out/real.pdf". With the links followed, both give "/w/out/real.pdf", and the promise that a file which appeared since is not replaced can apply.

I follow the last component with readlink until the name is no longer a link, and then resolve that name's folder with realpath as before. A relative link target is joined to the folder of the link that holds it. I leave any ".." in it alone, because realpath resolves it properly even when that folder is itself reached through a link; tidying the text by hand could get that wrong. Comparing inodes instead is no help, since a missing target has none. Resolving the path in the callers would leave the function's own comment untrue and each caller with the same trap.

Some links have no usable end. With a pointing to b and b pointing to a, the walk must stop, so I bound it at 40 hops and fall back to the original path. A link text that fills the whole PATH_MAX buffer may be cut short, so it is treated the same way. If the link leads into a folder that does not exist, realpath on that folder fails, and I then try the path's own folder, which keeps today's answer for that case. A plain missing name such as /w/new.pdf makes readlink fail at once, so it still gives "/w/new.pdf".

A test should create a dangling link, acquire the lock through it and expect State::Absent. It should then create the target by other means and check that renameIntoPlace onto the target's own path returns false with ESTALE and leaves the contents alone. A second case should leave the target missing, expect the rename to succeed and stillCurrent to hold afterwards. A chain of two relative links in different folders is worth adding, because it pins down which folder each link is resolved against.

@@ -139,8 +139,24 @@
     bool ready_ = false;
 };
 
+// The name a link to nothing yet leads to, through further links if need be;
+// path itself when it is no link, or when its links have no usable end.
+std::string danglingEnd(const std::string& path)
+{
+    std::string name = path;
+    for (int hops = 0; hops < 40; ++hops) { // links can go in a circle
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(name.c_str(), text, sizeof text);
+        if (n < 0) return name;
+        if (n == static_cast<ssize_t>(sizeof text)) return path; // may be cut short
+        const std::string next(text, static_cast<std::size_t>(n));
+        name = next.starts_with('/') ? next : folderPartWithSlash(name) + next;
+    }
+    return path;
+}
+
 // Where a path leads once every link is followed; for a name not there yet,
-// its folder's real path and the name.
+// be it given or what a link leads to, its folder's real path and the name.
 std::string canonicalOf(const std::string& path)
 {
     if (char* real = ::realpath(path.c_str(), nullptr)) {
@@ -148,12 +164,15 @@
         std::free(real);
         return out;
     }
-    std::string folder = folderPartWithSlash(path);
-    if (folder.empty()) folder = ".";
-    if (char* real = ::realpath(folder.c_str(), nullptr)) {
-        std::string out = std::string(real) + "/" + fileTitle(path);
-        std::free(real);
-        return out;
+    // The path's own folder serves when a link leads into a missing one.
+    for (const std::string& name : {danglingEnd(path), path}) {
+        std::string folder = folderPartWithSlash(name);
+        if (folder.empty()) folder = ".";
+        if (char* real = ::realpath(folder.c_str(), nullptr)) {
+            std::string out = std::string(real) + "/" + fileTitle(name);
+            std::free(real);
+            return out;
+        }
     }
     return path;
 }
